Several death tests for the fatal-error exit and the user-break poll can pass without proving what they claim. The test that Terminate deletes incomplete output checks a file name the dying process never used if that process runs the test again from its start, as on Windows. The fatal reports and the stop request are tried with nothing recorded, so their own exit code looks the same as the recorded one. The pump test checks just a sum. These tests should fail when the behaviour breaks, and it should also be pinned that Terminate keeps finished output, broken output meant to be kept, and files open for reading.

The worst problem is in the Terminate test. It builds its path from the text kvo-terminate-output. and the value of TickCountMs(), and it does so in the body of the test, before EXPECT_EXIT. The block inside EXPECT_EXIT creates a file under that path, and the parent then asserts that FileExists is false for path. This works only if the parent and the child hold the same string.

They hold the same string when the child is forked from the parent, because it inherits the variable. GoogleTest has another way to run a death test, in which it starts the test program afresh and the child runs the test body from its first line. That is the "threadsafe" style, and it is the only one on Windows. There the child calls TickCountMs() again and gets a later value.

Suppose the parent reads 5000 and the child reads 5040. The child writes kvo-terminate-output.5040, and the parent asks about kvo-terminate-output.5000, which nobody ever created. If Terminate stopped deleting incomplete output, the .5040 file would stay in the folder and the assertion would still hold. In that setting only the exit code 2 is really tested.

The remedy is a name that comes out the same in both processes, so I use a fixed one. A fixed name raises a question that the clock was probably meant to answer: a file left by an earlier run could be mistaken for this run's output. A small class, ChildFile, takes care of that by deleting the file in its constructor and again in its destructor. The child's constructor also runs when the child starts afresh, but that does no harm, since the parent is waiting at that point and the child has not yet written anything.

I considered having the child print its path to stderr for the parent to read back. EXPECT_EXIT matches that output but does not hand it over, so the name would have to travel through a side channel. Setting the fork style in this test is no help either, since Windows does not have it. The fixed name is simpler, and each test uses names of its own, so the two Terminate tests can run at the same time in one folder.

A check for absence is also weak because it holds for a file that never existed. The present block exits with 100 if Create fails, which covers most of this, but nothing confirms that the file is there under that name. The helper StartOutput therefore creates the file, writes the seven bytes of "partial" and exits with 101 if the file cannot be found. The test itself exits with 102 if the output is not open just before Terminate.

The best guard against a wrong name is a file that must survive, because then the parent has to find something. Terminate is documented to delete output that is still incomplete, and DiskFile documents that an output counts as incomplete until it is closed and that a cleared removeIfIncomplete keeps it. That gives three files which must remain: an output closed before the end, a broken output with removeIfIncomplete cleared, and a file merely open for reading. I put them in one child together with an incomplete output which must go.

That second test asks for the "threadsafe" style explicitly. With it, a name that differs between parent and child fails on Linux as well, because the surviving files would then have a length of -1 where 7 is expected. Comparing the length also shows that the kept files hold their bytes, which a plain existence check would not. For the file being read I use a separate DiskFile object for the reopening, so the test does not depend on how one object moves from writing to reading. One EXPECT_EXIT for all four files also avoids parent checks running between several death tests in a child that starts afresh.

The fatal reports have a different weakness. Each child calls ResetRun and then the report, so no code is recorded beforehand. Terminate is specified to end with its own code and not with the recorded one, but here the two are equal. For ReportReadError, 2 is recorded over nothing and the process ends with 2 either way, so a version that ended with g_errorReport.exitCode would pass.

I record ExitCode::CreateFailed, which is 9, before the report. By the priority rule a fatal error replaces only a warning, so the report keeps 9 while the process must end with 2. A version that used the recorded code would now exit with 9 and fail the read, close and seek cases. The write case gains nothing from this, because code 5 replaces 9 and both values are 5 again. I say so in the comment instead of suggesting that all four cases are sharpened.

The stop request has the same blind spot. With nothing recorded, a cancel records 255 and the process ends with 255 whichever value is used. Recording DataDamaged first makes them differ: the report keeps 3, since a cancel never replaces a code, and the run must still end with 255. The message "first poll returned" stays as the proof that the poll inside the grace period came back.

The pump test exits with TheUi().pumpCount and expects 2 after three polls. A sum cannot tell which polls pumped. Counts of 0, 1 and 1 give 2, but so do 1, 1 and 0, where the first poll pumps inside the grace period and the last one does not pump at all. The status 2 is also ExitCode::Fatal, so a run that ended in a fatal error could be taken for a correct count.

I check the count after each poll instead: 0 after the first, 1 after the second and 2 after the third, with exit codes 101, 102 and 103 to say which one was wrong. Success is exit code 0 together with a line on stderr that is written after the last check, so an early exit with 0 does not pass. The sequence 1, 1, 0 now ends with 101.

None of this asks for new behaviour from the program. Each expectation follows from the documented rules of Terminate, DiskFile, RecordCode and PollUserBreak. What still has to be confirmed is a run on both systems, above all the surviving files under Windows rules for open handles. I expect no trouble there, since the files are measured after the child has ended.

@@ -61,24 +61,94 @@
     EXPECT_EQ(report.exitCode, ExitCode::Cancelled);
 }
 
+// A file that the child of a death test writes in the test's working folder, which is the build
+// folder on Linux and under Wine alike. On Windows, and elsewhere in the "threadsafe" style, the
+// child is a new process that runs the test again from its start. The name must therefore not
+// depend on the clock or the process, or the parent would look for a file that never existed.
+// What an earlier run left is deleted first, and what this run leaves when the test ends.
+class ChildFile {
+public:
+    explicit ChildFile(const char* fileName) : name(fileName) { DeleteByName(name, nullptr); }
+    ~ChildFile() { DeleteByName(name, nullptr); }
+    ChildFile(const ChildFile&) = delete;
+    ChildFile& operator=(const ChildFile&) = delete;
+
+    const char* Name() const { return name; }
+    bool Exists() const { return FileExists(name, nullptr); }
+    // The length in bytes, -1 when there is no such file.
+    int64_t Length() const {
+        FileFacts facts;
+        return ReadFileFacts(name, nullptr, facts) ? static_cast<int64_t>(facts.size) : -1;
+    }
+
+private:
+    const char* name;
+};
+
+constexpr char PARTIAL_TEXT[] = "partial";
+constexpr int PARTIAL_LENGTH = sizeof(PARTIAL_TEXT) - 1;
+
+// For the child: an open output file with PARTIAL_TEXT in it. It is on the heap like the
+// extraction's output file: no destructor runs at exit, so only Terminate can delete it.
+DiskFile* StartOutput(const ChildFile& file) {
+    DiskFile* output = new DiskFile;
+    if (!output->Create(file.Name(), nullptr)) std::exit(100);
+    output->Write(PARTIAL_TEXT, PARTIAL_LENGTH);
+    // A file that was never there would pass for a deleted one.
+    if (!file.Exists()) std::exit(101);
+    return output;
+}
+
 TEST(ErrorReportDeathTest, TerminateEndsWithItsOwnCodeAndDeletesIncompleteOutput) {
-    // In the test's working folder, which is the build folder on Linux and under Wine alike.
-    std::string path = "kvo-terminate-output." + std::to_string(TickCountMs());
+    ChildFile incomplete("kvo-terminate-incomplete.tmp");
     EXPECT_EXIT(
         {
             ResetRun();
             TheUi().echoErrors = true;
-            // On the heap like the extraction's output file: no destructor runs at exit, so only
-            // Terminate can delete it. The static pointer keeps it reachable for the leak checker.
-            static DiskFile* output = new DiskFile;
-            if (!output->Create(path.c_str(), nullptr)) std::exit(100);
-            output->Write("partial", 7);
+            // The static pointer keeps the object reachable for the leak checker.
+            static DiskFile* output = StartOutput(incomplete);
+            if (!output->IsOpen()) std::exit(102);
             g_errorReport.RecordCode(ExitCode::DataDamaged);
             // The process ends with 2 although the report keeps the 3 recorded earlier.
             Terminate(ExitCode::Fatal);
         },
         testing::ExitedWithCode(2), "");
-    EXPECT_FALSE(FileExists(path.c_str(), nullptr)) << path;
+    EXPECT_FALSE(incomplete.Exists()) << incomplete.Name();
+}
+
+TEST(ErrorReportDeathTest, TerminateKeepsFilesThatAreNotIncompleteOutput) {
+    // The child runs the test from its start on every system, so that names which differ between
+    // the two processes fail here on Linux too.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ChildFile finished("kvo-terminate-kept-finished.tmp");
+    ChildFile broken("kvo-terminate-kept-broken.tmp");
+    ChildFile input("kvo-terminate-kept-input.tmp");
+    ChildFile incomplete("kvo-terminate-beside-kept.tmp");
+    EXPECT_EXIT(
+        {
+            ResetRun();
+            static DiskFile* finishedOutput = StartOutput(finished);
+            if (!finishedOutput->Close()) std::exit(102);
+
+            // As the extraction does when broken files are to be kept.
+            static DiskFile* brokenOutput = StartOutput(broken);
+            brokenOutput->removeIfIncomplete = false;
+
+            // Open for reading at the end, like an archive.
+            static DiskFile* inputWriter = StartOutput(input);
+            if (!inputWriter->Close()) std::exit(103);
+            static DiskFile* inputReader = new DiskFile;
+            if (!inputReader->Open(input.Name(), nullptr)) std::exit(104);
+
+            static DiskFile* incompleteOutput = StartOutput(incomplete);
+            if (!incompleteOutput->IsOpen()) std::exit(105);
+            Terminate(ExitCode::CreateFailed);
+        },
+        testing::ExitedWithCode(9), "");
+    EXPECT_EQ(finished.Length(), PARTIAL_LENGTH) << finished.Name();
+    EXPECT_EQ(broken.Length(), PARTIAL_LENGTH) << broken.Name();
+    EXPECT_EQ(input.Length(), PARTIAL_LENGTH) << input.Name();
+    EXPECT_FALSE(incomplete.Exists()) << incomplete.Name();
 }
 
 struct FatalReportCase {
@@ -101,6 +171,9 @@
             {
                 ResetRun();
                 TheUi().echoErrors = true;
+                // The report keeps this 9 when a 2 is recorded after it, so a run that ended with
+                // the recorded code would show. (The 5 of a failed write replaces it.)
+                g_errorReport.RecordCode(ExitCode::CreateFailed);
                 c.report("data.kvo");
             },
             testing::ExitedWithCode(c.exitCode),
@@ -172,6 +245,9 @@
     EXPECT_EXIT(
         {
             ResetRun();
+            // A cancel does not replace this 3 in the report; the run must end with 255 all the
+            // same.
+            g_errorReport.RecordCode(ExitCode::DataDamaged);
             g_run.stopState = STOP_REQUESTED;
             PollUserBreak();
             fprintf(stderr, "first poll returned\n");
@@ -187,13 +263,18 @@
     EXPECT_EXIT(
         {
             ResetRun();
-            PollUserBreak();
+            // Counted after every poll: the sum alone would not tell which of them pumped.
+            PollUserBreak();
+            if (TheUi().pumpCount != 0) std::exit(101);
             SleepMs(150);
             PollUserBreak();
-            PollUserBreak();
-            std::exit(TheUi().pumpCount);
-        },
-        testing::ExitedWithCode(2), "");
+            if (TheUi().pumpCount != 1) std::exit(102);
+            PollUserBreak();
+            if (TheUi().pumpCount != 2) std::exit(103);
+            fprintf(stderr, "every count was right\n");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "every count was right");
 }
 
 }  // namespace
